makeZip writes a python script next to the archive, named after the archive with ".py" on the end, and deletes it afterwards. The script therefore appears in the folder a test is about to inspect. It also overwrites and then removes any file that already has that name, and it stays behind if the test process dies midway. Zip fixtures should touch nothing in that folder except the archive. makeZip and makeZipWithAnUnreadableEntry should build their archives the same way, with the same entries and packing as today, and still answer false on failure. makeZip should also accept an archive path that is not valid UTF-8, as makeZipWithAnUnreadableEntry does.

makeZip generates a python3 program as text, with every path, name and data byte spelled as a \xNN escape by pythonBytes. It writes that text to path + ".py", runs it through run, removes it and returns whether python3 succeeded. The archive itself comes out right. The trouble is the second file, which lives in the same folder as the fixture.

That folder is usually what the test is about. DocumentToolbarTest, for instance, compares listFolder of its directory with exactly "photos" and "photos.zip". The script is normally gone by the time such a check runs, but anything that looks at the folder during the call sees it, and a process that dies between the write and the removal leaves it there. If a test has its own "photos.zip.py", makeZip overwrites it and then deletes it without a word.

The script also brings failure modes of its own. The write through std::ofstream is not checked, so a script that could not be written, or was only partly written, shows up only as whatever python3 makes of it. The removal uses the overload of std::filesystem::remove that takes no error_code, so a failed removal throws out of a helper that is meant to answer false. Neither failure has anything to do with building a zip.

Moving the script to the system's temporary directory would clear the fixture folder, but it would keep the cleanup, the unchecked write and the need for a unique name. Passing the generated program with python3 -c, as makeZipWithAnUnreadableEntry does with its fixed program, fails for a different reason. The data is part of makeZip's program, each byte becomes four characters, and the system limits the length of a command-line argument. The program can go in an argument only if it is fixed and small, so the entries need another route.

A pipe is that route. I keep one constant program, zipProgram, and pass it with -c together with the archive path as argv[1]. The entries go to its standard input: first a line with the number of entries, then for each entry a line with the packing method and the two sizes, followed by the raw name and the raw data. Because the sizes come first, quotes, newlines and zero bytes in the data need no escaping, and pythonBytes has no purpose left.

Writing the zip format directly in C++ would avoid python3 altogether, but it would need a CRC, a deflate implementation and a bzip2 one for the unreadable entry. It would also mean testing our archive reader against an archive writer of our own, which is a weaker check than using an independent tool. So zipfile stays, and for makeZip the writestr call gets the same decoded name, the same bytes and the same ZIP_DEFLATED method as before. Names ending in "/" therefore go to writestr just as they do now.

Take the entries {"a.txt", "aa"} and {"b.odt", "bb"} for files.zip. Today files.zip.py is created with one writestr line per entry, and "a.txt" is spelled there as b'\x61\x2e\x74\x78\x74', where the escapes take 20 characters for 5 bytes. With the pipe, python3 receives a line "2", a line "ZIP_DEFLATED 5 2", the seven bytes "a.txtaa", another line "ZIP_DEFLATED 5 2" and the seven bytes "b.odtbb". Both ways give the same two deflated entries, but only the first puts files.zip.py in the folder. For an entry of 4000 letters 'a', the script holds 16000 characters of escapes, whereas the pipe carries the 4000 bytes as they are.

makeZipWithAnUnreadableEntry writes no script, but it holds a second small zipfile program that differs only in its entries and methods. Since each entry now names its own method, this helper becomes two entries for the same writer: a.txt with ZIP_STORED and b.txt with ZIP_BZIP2, 100 bytes each. ZIP_STORED matches what ZipFile uses today when no method is given, so a.txt remains readable and b.txt remains the one packed with bzip2.

The pipe has one hazard that a script file does not have. If python3 is missing, or stops early because the archive cannot be opened, our write can raise SIGPIPE, whose default action ends the whole test process. runWithInput therefore ignores SIGPIPE from just after popen until pclose has returned, and then restores the previous disposition. Setting it after popen means the child does not inherit it from us. The disposition belongs to the process, so other threads share it for that short time, which I accept in test support code. The write then fails with an ordinary error and the helper returns false.

Success needs both halves. fwrite must take all the input and fflush must succeed, and pclose must report a zero status. On the python side, take raises EOFError when it receives fewer bytes than announced, and a missing entry line fails to unpack, so a truncated stream cannot pass as a good archive. Entries larger than the pipe's capacity are safe too, because python3 reads as it goes and its own output goes to /dev/null, so neither side waits for the other. The program also reads exact counts and does not depend on seeing the end of the input.

One result changes for callers besides the missing script. Today makeZip decodes the path strictly as UTF-8, so a path with a lone \xff byte makes the program fail and the helper return false. As argv[1], python3 maps such a byte to a surrogate and back when it opens the file, so the archive is created. Entry names are still decoded strictly, so a name that is not valid UTF-8 still gives false.

A test should put its own file at the archive path plus ".py", call makeZip, and check that this file keeps its contents and that the folder gains only the archive. A second case should pack data with quotes, newlines, zero bytes and more than 64 KiB, and read it back intact. A third should aim at a folder that does not exist, with large data, and expect false from a process that is still alive. The existing uses of makeZipWithAnUnreadableEntry probably cover the stored and bzip2 pair already.

@@ -1,13 +1,14 @@
 /*
  * Helpers that build test fixtures and inspect what a run left on disk. Shell commands go through
- * std::system with their output discarded. Zip fixtures are made by writing a small python3
- * program that uses zipfile; makeZip keeps that program in a ".py" file beside the archive only
- * while it runs. The file and descriptor helpers read until the end and answer empty on failure
+ * std::system, or popen when they take input, with their output discarded. Zip fixtures are made by
+ * one small python3 program that uses zipfile; it gets the entries through a pipe, so the archive is
+ * the only file written. The file and descriptor helpers read until the end and answer empty on failure
  * rather than throwing.
  */
 #include "support/Fixtures.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,47 +53,72 @@
 
 namespace {
 
-// Every byte is written as \xNN, so quotes, newlines or non-UTF-8 bytes stay literal: "a'" gives
-// b'\x61\x27'; makeZip then decodes it as UTF-8 in Python.
-std::string pythonBytes(const std::string& bytes)
+struct ZipEntry {
+    std::string method; // the name of a zipfile constant, such as ZIP_DEFLATED
+    std::string name;
+    std::string data;
+};
+
+// Writes the archive argv[1] from standard input: a line with the number of entries, then for each
+// a line "method name-size data-size" followed by the bytes of the name and of the data.
+const char zipProgram[] = R"py(
+import sys, zipfile
+source = sys.stdin.buffer
+def take(size):
+    data = source.read(size)
+    if len(data) != size:
+        raise EOFError('the input is cut short')
+    return data
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for _ in range(int(source.readline())):
+        method, name_size, data_size = source.readline().decode().split()
+        name = take(int(name_size)).decode()
+        z.writestr(name, take(int(data_size)), getattr(zipfile, method))
+)py";
+
+// Runs a shell command with `input` on its standard input and its output discarded; true when it
+// took all of the input and succeeded.
+bool runWithInput(const std::string& command, const std::string& input)
 {
-    std::string literal = "b'";
-    char hex[8];
-    for (unsigned char c : bytes) {
-        std::snprintf(hex, sizeof hex, "\\x%02x", c);
-        literal += hex;
-    }
-    return literal + "'";
+    FILE* child = ::popen((command + " >/dev/null 2>&1").c_str(), "w");
+    if (!child)
+        return false;
+    // A command that ends early must make the write fail, not end the test process. This is set
+    // after popen so that the command does not inherit it.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const bool sent = std::fwrite(input.data(), 1, input.size(), child) == input.size()
+                      && std::fflush(child) == 0;
+    const bool succeeded = ::pclose(child) == 0;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return sent && succeeded;
+}
+
+bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries)
+{
+    std::string input = std::to_string(entries.size()) + "\n";
+    for (const ZipEntry& entry : entries)
+        input += entry.method + " " + std::to_string(entry.name.size()) + " " +
+                 std::to_string(entry.data.size()) + "\n" + entry.name + entry.data;
+    return runWithInput("python3 -c " + quote(zipProgram) + " " + quote(path), input);
 }
 
 } // namespace
 
 bool makeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    std::string program = "import zipfile\nz = zipfile.ZipFile(" + pythonBytes(path) +
-                          ".decode(), 'w', zipfile.ZIP_DEFLATED)\n";
+    std::vector<ZipEntry> packed;
     for (const auto& [name, data] : entries)
-        program += "z.writestr(" + pythonBytes(name) + ".decode(), " + pythonBytes(data) + ")\n";
-    program += "z.close()\n";
-    const std::string script = path + ".py";
-    std::ofstream(script) << program;
-    // The script is removed whether or not python3 succeeded.
-    const bool made = run("python3 " + quote(script)) == 0;
-    std::filesystem::remove(script);
-    return made;
+        packed.push_back({"ZIP_DEFLATED", name, data});
+    return writeZip(path, packed);
 }
 
 bool makeZipWithAnUnreadableEntry(const std::string& path)
 {
-    // The path goes in as argv[1] rather than inside the program text, so no escaping of it is
-    // needed.
-    return run("python3 -c " + quote("import zipfile, sys\n"
-                                     "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                                     "z.writestr('a.txt', 'a' * 100)\n"
-                                     "z.writestr('b.txt', 'b' * 100, zipfile.ZIP_BZIP2)\n"
-                                     "z.close()\n") +
-               " " + quote(path))
-           == 0;
+    return writeZip(path, {{"ZIP_STORED", "a.txt", std::string(100, 'a')},
+                           {"ZIP_BZIP2", "b.txt", std::string(100, 'b')}});
 }
 
 std::vector<std::string> listFolder(const std::string& folder)
